When the test engine's view window class or the view window itself cannot be created, the controller is still built without a window, and the test fails later for an unrelated-looking reason. Set-up should stop there, naming the Win32 call and its error code.

`registerViewClass` stores the outcome of `RegisterClassW` in `registered` and then discards it with a `(void)` cast. Its comment admits that a failed registration only shows later as a failed `CreateWindowExW`. The constructor does not check that second call either: it assigns the result to `view_` and passes it straight to `SetWindowLongPtrW`. A controller with a null `view_` therefore looks finished. The host also sees a null `viewWindow()` when a test deliberately asks for an engine without a view, so a broken set-up can pass for that scenario.

Suppose `RegisterClassW` fails with error 8, not enough memory. Today `registered` becomes false, `CreateWindowExW` then fails because the class is unknown, and the constructor completes with both error codes lost. With the check, construction stops with "RegisterClassW failed with Win32 error 8". If registration succeeds but window creation fails with error 1158, today's result is again a silent null `view_`, whereas the new result is "CreateWindowExW failed with Win32 error 1158".

I want both calls checked where they are made. Checking only `CreateWindowExW` would report the missing class and hide the reason the class is missing. A small shared helper reads `GetLastError` before it builds any string, so that an allocation cannot disturb the code, and it throws `std::runtime_error`, since this is an environment failure and not a misuse of the test double. Throwing inside the static initialiser is safe: C++ leaves `registered` uninitialised in that case, so the next controller tries the registration again. The comment there has to say so.

When the constructor throws, the destructor does not run, but there is no window to destroy at that point. A successful set-up follows the same path as before and still stores `this` in the window's user data. These failures are hard to provoke on purpose, so the existing window tests should mainly confirm the successful path. It still has to be checked whether the host creates the controller inside a window procedure, because an exception should not have to cross one.

@@ -23,15 +23,23 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Stops a test's set-up with the error code of the Win32 call that has just failed.
+[[noreturn]] void throwLastError(const char *call) {
+    // Read first: building the text may change the thread's last error.
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(call) + " failed with Win32 error " + std::to_string(error));
+}
+
 void registerViewClass() {
-    // The static initialiser registers the class once per process; a failed registration only
-    // shows later as a failed CreateWindowExW.
+    // The static initialiser registers the class once per process; a failed registration throws
+    // and leaves the static uninitialised, so the next controller tries again.
     static const bool registered = [] {
         WNDCLASSW viewClass{};
         viewClass.lpfnWndProc = viewProc;
         viewClass.hInstance = GetModuleHandleW(nullptr);
         viewClass.lpszClassName = kViewClass;
-        return RegisterClassW(&viewClass) != 0;
+        if (!RegisterClassW(&viewClass)) throwLastError("RegisterClassW");
+        return true;
     }();
     (void)registered;
 }
@@ -71,6 +79,9 @@
     // Parked under the message-only parent until the host adopts it.
     view_ = CreateWindowExW(0, kViewClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height, HWND_MESSAGE, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
+    // Without this check a failed creation would look like a controller that was asked to have no
+    // view.
+    if (!view_) throwLastError("CreateWindowExW");
     SetWindowLongPtrW(view_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
